The picture loading tests ignore the size that LoadPicture returns, and they never load a picture with a least decode size. A wrong returned size, or a JPEG decoded too small or needlessly large, would therefore pass unnoticed here. Please check the returned size for pictures chosen by name. Please also check that a least size shrinks a JPEG as far as allowed but leaves a BMP whole.

LoadPicture has two results: the bitmap it puts in the variable and the DecodeSize it returns, which is declared as the picture's own upright size. PictureNameTest calls it as a bare statement and then looks at the bitmap alone. If the returned size were 0 x 0 for some file name, that test would still pass as long as the bitmap had the right pixels. The function also takes an optional LeastDecodeSize rule, and that call does not pass one, so the bitmap's size and the picture's own size coincide there.

For the name test, the simplest step is to keep the returned value and compare it with the width and height each row already carries. Without a rule, pictures are decoded at their own size, so the row's expected bitmap size is also the expected own size. No new column is needed in the table, and every row gets the check, including those that yield the placeholder. I place the comparison before the ASSERT_NE on the bitmap, so a wrong size is reported even when the bitmap is missing.

The reduced decode needs its own test, because only there do the two sizes differ. An 800 x 600 JPEG with a least size of 200 x 150 should give a 200 x 150 bitmap, since libjpeg offers a quarter scale that meets this minimum exactly, while the returned size stays 800 x 600. In the present name test, a mix-up that returned the bitmap's size instead of the picture's own could not show, because the two are equal. With the new case it would return 200 x 150 and fail. The same JPEG with a least size of 800 x 600 must stay whole, which guards against a reader that always shrinks. An 800 x 600 BMP with a least size of 200 x 150 must also stay whole, because only JPEG has a decoding scale.

I choose least sizes that coincide with a scale on purpose. A minimum of 201 x 150 would land on a different scale depending on which intermediate reductions the installed libjpeg offers, so an exact expectation there would test the library rather than our rule. I also return fixed sizes from the rule instead of calling LeastForDrawnSize, so that a failure points at the loading and not at the arithmetic that picks the minimum.

The rule itself checks its arguments: whenever it is called, it must receive 800 x 600, the picture's own size. I do not require it to be called for the BMP, since a reader with no scale has no reason to ask. Two of the three cases share photo.jpg, so the trace names the least width as well as the file. The pixel colours are left out of these checks, because a JPEG returns them only approximately and the sizes are what matters here.

@@ -60,8 +60,11 @@
   PlainComposerHost host;
   std::unique_ptr<TBitmap> bitmap;
 
-  LoadPicture(host, fileName, bitmap);
-
+  const DecodeSize own = LoadPicture(host, fileName, bitmap);
+
+  // Without a least size the picture's own size is the bitmap's too.
+  EXPECT_EQ(own.Width, c.width);
+  EXPECT_EQ(own.Height, c.height);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), c.width);
   EXPECT_EQ(bitmap->Height(), c.height);
@@ -128,6 +131,40 @@
                          [](const testing::TestParamInfo<BlankCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// With a least size a JPEG is decoded at the smallest scale that keeps it and a BMP whole; the size
+// returned is the picture's own either way.
+TEST(LeastSizeTest, ShrinksOnlyAJpegAndReturnsItsOwnSize) {
+  constexpr int kWidth = 800, kHeight = 600;
+  struct Case {
+    const char* file;
+    DecodeSize least;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"photo.jpg", {200, 150}, 200, 150},
+                        {"photo.jpg", {kWidth, kHeight}, kWidth, kHeight},
+                        {"photo.bmp", {200, 150}, kWidth, kHeight}};
+  TempDir dir;
+  WriteJpegPicture(dir.Path() / "photo.jpg", kWidth, kHeight, clRed);
+  WriteBmpPicture(dir.Path() / "photo.bmp", kWidth, kHeight, clRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << ", least width " << c.least.Width);
+    PlainComposerHost host;
+    std::unique_ptr<TBitmap> bitmap;
+    const auto least = [&](int width, int height) {
+      EXPECT_EQ(width, kWidth);
+      EXPECT_EQ(height, kHeight);
+      return c.least;
+    };
+    const DecodeSize own = LoadPicture(host, (dir.Path() / c.file).string(), bitmap, least);
+    EXPECT_EQ(own.Width, kWidth);
+    EXPECT_EQ(own.Height, kHeight);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), c.width);
+    EXPECT_EQ(bitmap->Height(), c.height);
+  }
+}
 
 // Leftmost column holding a blue pixel in rows [top, bottom), or -1.
 int FirstBlueColumn(const TBitmap& b, int top, int bottom) {
